The tests for the assembler's debug options say too little about which files a run writes. The block-size check on a.cod also passes when there is no a.cod, and the -w run is not checked for one. A refused run is only checked for five extensions, so a stray file or a changed source goes unnoticed. No accepted run shows that --cod and --map each write only their own file. The documentation test should fail cleanly when the map's code block is missing, unclosed or empty. Please close these gaps without changing the assembler.

The weakest check is the one on the .cod after the run whose program goes beyond the chip. Its comment says the .cod is still written, but the assertion only takes `read_bytes(dir.path() / "a.cod").size() % 512` and compares it with 0. `read_bytes` opens an `ifstream` and returns whatever it can read, without checking that the file opened. A missing file therefore comes back as an empty string, and the size 0 is a multiple of 512.

With no a.cod in the folder, the present assertion computes 0 % 512, gets 0 and passes. I want the same situation to fail because the contents are empty. A file of 1024 bytes should pass both before and after, since it is not empty and 1024 % 512 is 0. A file of 700 bytes leaves a remainder of 188 and fails either way. The only result that changes is the one where nothing was written.

I need this check in more than one test, so I put it in a small function, `expect_cod_blocks`, which reads a.cod once and makes both assertions. It also takes the argument string, so a failure names the run it belongs to. An `std::filesystem::exists` call in front of the modulo would catch a missing file, but not a file that was created and left at zero bytes. Asking for non-empty contents covers both cases.

The -w run has a related gap. It follows the first run in the same `ScratchDir`, and the test only looks at its exit code and its empty stderr.txt. Calling the new function after it would not be enough, because the a.cod from the first run is still in the folder and would satisfy the check. I therefore remove a.cod before the -w run, so that the file found afterwards can only come from that run. For the -Werror run I make no claim about a.cod, because nothing here settles whether a run failed by its warnings keeps its outputs.

The refusal test has the opposite problem. It checks that a.obj, a.out, a.bin, a.cod and a.map do not exist, but a file under any other name would slip through. If a refused run left a file called a.tmp behind, the five present checks would all pass. Comparing `names_in(dir.path())` with the exact set of a.as, stderr.txt and stdout.txt makes that case fail. The test writes the source itself, and the two stream files are the ones the test runner's redirection leaves in the folder.

I keep the loop over the five extensions, because its failure message names the exact output that appeared. The set comparison stands next to it as the wider statement. I also compare a.as with `kProgram` after the run, since a list of names cannot tell whether the source was overwritten. Each case already gets its own folder, so both checks describe a single refused run. `names_in` comes from the shared test header and returns a `std::set<std::string>`, so I include `<set>` directly for the expected value.

On the accepting side, the two debug files should be tied to their options. I add a table with --cod alone, --map alone and both together, each with a chip. The fourth row gives both options in the other order and uses the `--chip=` spelling. For each row the test expects exit code 0 and compares the existence of a.cod and a.map with two flags. When a file is expected, its contents are checked as well, so an empty file does not count as output.

The source for that table is a single NOP, the same text that the neighbouring test gives to main.as. That keeps the table about options and not about the program. I do not assert that stderr.txt is empty, because a program without a configuration word probably draws a warning even when it succeeds. I also leave out --map without a chip, since I would have to check first whether that is accepted. Each row needs a fresh folder, because a file left by one row would spoil the absence check of the next.

The documentation test has a different weakness, in how it finds the code block. It adds 4 to the result of `doc.find` without looking at it. If no fence follows the intro, `npos + 4` wraps around to 3, and the block seems to begin at offset 3 of the document. If the closing fence is missing, `end` is `npos`, and the loop condition `at < end` holds for every position in the text. The loop then has no useful bound and probably never finishes, which is a poor way to report a damaged page.

I keep the opening position in its own variable and assert that it was found before adding 4. I then assert that the closing fence was found and that it lies after `begin`. The last assertion matters because an empty block makes `begin` and `end` equal and leaves `shown` empty, which a missing map read as an empty string would probably match. For a well-formed page, `begin` and `end` keep the values they have today. These have to be `ASSERT` macros, because the loop must not start with bad offsets.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "test_support.h"
@@ -12,8 +13,17 @@
 namespace korva {
 namespace {
 
+using testing::names_in;
 using testing::read_bytes;
 using testing::write_bytes;
+
+// Checks that the run with `arguments` wrote a.cod into `dir` as whole 512-byte blocks. read_bytes
+// gives "" for a missing file, and 0 is a multiple of 512 too, so empty contents are a failure.
+void expect_cod_blocks(const testing::ScratchDir& dir, const std::string& arguments) {
+  const std::string cod = read_bytes(dir.path() / "a.cod");
+  EXPECT_FALSE(cod.empty()) << arguments;
+  EXPECT_EQ(cod.size() % 512, 0u) << arguments;
+}
 
 // Runs korva-asm through the shell from inside `dir`, so relative names resolve there and its
 // streams land in stdout.txt and stderr.txt of that folder; the result is the exit code, or -1
@@ -59,6 +69,10 @@
       EXPECT_FALSE(std::filesystem::exists(dir.path() / ("a" + std::string(extension))))
           << c.arguments << extension;
     }
+    // Nor may a file appear under any other name, and the source stays as it was.
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.as", "stderr.txt", "stdout.txt"}))
+        << c.arguments;
+    EXPECT_EQ(read_bytes(dir.path() / "a.as"), kProgram) << c.arguments;
   }
 }
 
@@ -81,10 +95,13 @@
   EXPECT_EQ(run_korva_asm(dir, "--cod --chip 12F675 a.as"), 0);
   EXPECT_EQ(read_bytes(dir.path() / "stderr.txt"), warning);
   // The .cod is still written, as whole 512-byte blocks.
-  EXPECT_EQ(read_bytes(dir.path() / "a.cod").size() % 512, 0u);
+  expect_cod_blocks(dir, "--cod --chip 12F675 a.as");
+  // Removed, so that the .cod checked after the next run is the one that run wrote.
+  std::filesystem::remove(dir.path() / "a.cod");
   // -w silences every warning; -Werror makes the same warnings fail the run with exit code 1.
   EXPECT_EQ(run_korva_asm(dir, "-w --cod --chip 12F675 a.as"), 0);
   EXPECT_EQ(read_bytes(dir.path() / "stderr.txt"), "");
+  expect_cod_blocks(dir, "-w --cod --chip 12F675 a.as");
   EXPECT_EQ(run_korva_asm(dir, "-Werror --cod --chip 12F675 a.as"), 1);
   // The 16F877A's memory reaches past 0400, so only the configuration warning remains, with its
   // chip name swapped.
@@ -96,6 +113,35 @@
     for_16f877a.replace(at, 6, "16F877A");
   }
   EXPECT_EQ(read_bytes(dir.path() / "stderr.txt"), for_16f877a);
+}
+
+TEST(KorvaAsmDebug, CodAndMapAreEachWrittenOnlyForTheirOwnOption) {
+  const struct {
+    const char* arguments;
+    bool cod;
+    bool map;
+  } cases[] = {
+      {"--cod --chip 16F877A a.as", true, false},
+      {"--map --chip 16F877A a.as", false, true},
+      {"--cod --map --chip 16F877A a.as", true, true},
+      {"--map --cod --chip=16F877A a.as", true, true},
+  };
+  // A fresh folder for each case, so no file of an earlier run is taken for one of this run.
+  for (const auto& c : cases) {
+    testing::ScratchDir dir;
+    write_bytes(dir.path() / "a.as", "        NOP\r\n");
+    EXPECT_EQ(run_korva_asm(dir, c.arguments), 0)
+        << c.arguments << "\n"
+        << read_bytes(dir.path() / "stderr.txt");
+    EXPECT_EQ(std::filesystem::exists(dir.path() / "a.cod"), c.cod) << c.arguments;
+    EXPECT_EQ(std::filesystem::exists(dir.path() / "a.map"), c.map) << c.arguments;
+    if (c.cod) {
+      expect_cod_blocks(dir, c.arguments);
+    }
+    if (c.map) {
+      EXPECT_FALSE(read_bytes(dir.path() / "a.map").empty()) << c.arguments;
+    }
+  }
 }
 
 TEST(KorvaAsmDebug, CodNamesSourcesFromItsOwnFolder) {
@@ -125,9 +171,14 @@
   const std::string doc = read_bytes(root / "docs" / "map-and-debug-files.md");
   const std::size_t intro = doc.find("The map of `examples/ticker`:");
   ASSERT_NE(intro, std::string::npos);
+  const std::size_t fence = doc.find("```\n", intro);
+  ASSERT_NE(fence, std::string::npos);
   // The +4 skips the fence and its newline; the block ends at the next fence.
-  const std::size_t begin = doc.find("```\n", intro) + 4;
+  const std::size_t begin = fence + 4;
   const std::size_t end = doc.find("```\n", begin);
+  // Without a closing fence the loop below has no end, and an empty block shows no map.
+  ASSERT_NE(end, std::string::npos);
+  ASSERT_GT(end, begin);
   std::string shown;
   // The document's lines end in LF, and the map is compared with CR LF endings.
   for (std::size_t at = begin; at < end;) {
